When a preset or folder dropped on the folder list is refused because the name is taken, the status line repeats the name of what was dragged, not of what stands in the way. The bank ignores letter case, so dragging "Lead" onto a folder that holds "lead" reports a "Lead" nobody can find there. A folder blocked by a plain file is told that a folder has its name. The refusal should identify the entry really in the way, in its own spelling, including when the name is taken just before the move. Other refusals keep their wording.

Both moves look for a rival with findOtherEntryNamedAlike and compare the result with an empty juce::File. If something is found, they throw the result away and build the message from name, which belongs to the dragged item. The search accepts any letter case, as the comment above it in movePreset says, so the name in the message and the name on disk can differ. The refusal itself is right, but its text describes the wrong entry.

Take a preset "Lead" dropped on a folder "Keys" that holds "lead". Today the status line says that "Keys" already has a "Lead" and asks the user to rename one of them. The user opens "Keys", sees only "lead", and has no hint that the two names count as one. With the change the line says that "Keys" already has a "lead", the same as "Lead" but for letter case, and then gives the same advice as before.

The folder move has a second fault. Its message always says "already has a folder called", whatever kind of entry was found. If a folder "Bass" is dropped on the top of the bank, where a file "Bass" without an extension lies, the user is told about a folder that does not exist. The new text says "a file called" followed by the file's name. The reverse can happen to a preset: a folder may carry the preset's full file name, extension included, and the message then says "a folder called".

The information is already in hand, because the search returns a juce::File. I infer from its name and its use that this is the entry as found on disk, with its real spelling; that still has to be checked in its definition. I therefore keep the result in an if with an initialiser, which limits its scope to the refusal, and pass it to a small helper, describeRival. Scanning the destination a second time to recover the spelling would be wasteful, and it could find a different state of the disk from the one that caused the refusal.

describeRival chooses the name by kind. A directory goes through bankindex::folderNameOf, and a file in the way of a preset goes through bankindex::presetNameOf, so the extension should stay out of sight as it does for the dragged preset. A file in the way of a folder is shown by its whole file name, since it need not be a preset. The helper has to know what is being moved for that last choice, and I use a two-value enum because a bare true or false at the call would say nothing to the reader.

The remark about letter case appears only when the two shown names differ and equalsIgnoreCase holds. With identical spelling and the usual kind, the text comes out as it is today: a preset "Lead" blocked by "Lead" still gets "already has a" and the name, and a folder "Bass" blocked by a folder "Bass" still gets "already has a folder called". A folder that blocks a preset has the extension in its shown name, so it gets no remark about case, which would be false there.

The rename can fail as well, because another program can take the name after the search. Today both moves then say that something took the name just now, or the folder refused the write, which leaves the user to guess. I run the same search once more after the failure. If it finds an entry, the message names it and advises a rename, as the earlier refusal does. If it finds nothing, whyRenameFailed returns the present wording unchanged, because the cause is still open: the write may have been refused, or the other entry may already be gone again.

I considered dropping the first search and relying on the rename plus this later look. That would lose the refusal of a name that differs only in letter case, because "Bass" and "bass" can exist side by side on this file system and the rename would probably succeed. The order therefore stays: search, rename, and a second search only after a failure. That second search only supplies the message; neither outcome moves anything.

The two helpers stay in this file's anonymous namespace and receive the found entry as an argument, so nothing has to be declared elsewhere. The functions that the browser and the bench call keep their signatures. The comment at the head of the file gains a sentence saying that a refusal over a taken name identifies its holder.

A test should place "lead" in the destination, move "Lead", and check that the status contains both spellings while both files stay where they are. A second should move a folder against a plain file of the same name and expect "a file called". Two more should pin the unchanged texts: identical spelling for a preset and for a folder, and a rename that fails because the destination cannot be written, with no rival there.

@@ -4,7 +4,8 @@
  * moveFolder. Both moves run in the same order: look at the disk again, get a destination from
  * findMoveDestination, refuse a taken name, rename, and only after the rename has succeeded update
  * the processor, the stars and the list. A refusal before the rename leaves the stars and the
- * processor's paths as they were.
+ * processor's paths as they were. A refusal over a taken name says which entry holds it, in the
+ * spelling that entry has on disk.
  */
 #include "browser/CTBankBrowser.h"
 
@@ -35,6 +36,51 @@
     {
         const auto root = getBankRoot();
         return folder.isDirectory() && (folder == root || platform::isInsideResolvingLinks (folder, root));
+    }
+
+    // What a move carries.
+    enum class Moving { preset, folder };
+
+    // The entry that holds the name a move needs, as a refusal names it: by its kind and its own
+    // spelling, with a remark when only letter case sets it apart from movedName.
+    juce::String describeRival (const juce::File& rival, const juce::String& movedName, Moving moving)
+    {
+        const auto path = rival.getFullPathName();
+        juce::String kind ("a "), rivalName;
+
+        if (rival.isDirectory())
+        {
+            kind = "a folder called ";
+            rivalName = bankindex::folderNameOf (path);
+        }
+        else if (moving == Moving::folder)
+        {
+            // Not necessarily a preset, so the whole file name is shown.
+            kind = "a file called ";
+            rivalName = rival.getFileName();
+        }
+        else
+        {
+            rivalName = bankindex::presetNameOf (path);
+        }
+
+        auto text = kind + inQuotes (rivalName);
+
+        if (rivalName != movedName && rivalName.equalsIgnoreCase (movedName))
+            text << ", the same as " << inQuotes (movedName) << " but for letter case";
+
+        return text;
+    }
+
+    // How the message about a failed rename ends; rival is what holds the name now, empty when
+    // nothing does and the cause stays open.
+    juce::String whyRenameFailed (const juce::File& rival, const juce::String& movedName, Moving moving)
+    {
+        if (rival == juce::File())
+            return ". Something took that name just now, or the folder refused the write. Nothing was moved.";
+
+        return ". Something took that name just now: " + describeRival (rival, movedName, moving)
+               + ". Rename one of them first; nothing was moved.";
     }
 
 }
@@ -161,9 +207,10 @@
     const auto target = platform::childFile (destination, preset.getFileName());
 
     // Taken in any letter case: the bank never gets a second spelling of a name.
-    if (findOtherEntryNamedAlike (target, {}) != juce::File())
-    {
-        showStatus (place + " already has a " + inQuotes (name) + ". Rename one of them first; nothing was moved.");
+    if (const auto rival = findOtherEntryNamedAlike (target, {}); rival != juce::File())
+    {
+        showStatus (place + " already has " + describeRival (rival, name, Moving::preset)
+                    + ". Rename one of them first; nothing was moved.");
         return;
     }
 
@@ -171,8 +218,9 @@
     // program can take the name between the two.
     if (! renamePresetFile (preset, target))
     {
+        // A second look, only to tell the user what took the name.
         showStatus ("Could not move " + inQuotes (name) + " to " + place
-                    + ". Something took that name just now, or the folder refused the write. Nothing was moved.");
+                    + whyRenameFailed (findOtherEntryNamedAlike (target, {}), name, Moving::preset));
         return;
     }
 
@@ -247,9 +295,9 @@
 
     const auto target = platform::childFile (destination, folder.getFileName());
 
-    if (findOtherEntryNamedAlike (target, {}) != juce::File())
-    {
-        showStatus (place + " already has a folder called " + inQuotes (name)
+    if (const auto rival = findOtherEntryNamedAlike (target, {}); rival != juce::File())
+    {
+        showStatus (place + " already has " + describeRival (rival, name, Moving::folder)
                     + ". Rename one of them first; nothing was moved.");
         return;
     }
@@ -257,7 +305,7 @@
     if (! renamePresetFile (folder, target))
     {
         showStatus ("Could not move folder " + inQuotes (name) + " to " + place
-                    + ". Something took that name just now, or the folder refused the write. Nothing was moved.");
+                    + whyRenameFailed (findOtherEntryNamedAlike (target, {}), name, Moving::folder));
         return;
     }
 
